The set configuration tests leave part of the event contract unpinned. The title-page path test does not notice if a path change also fires the externals event. The test of a value without a text form checks no events, and it never tries such a value on a name that already holds one. Giving the user directory after the template paths, or moving it later, should also be covered: both templates must follow it without any event. Handlers react to these events, so a stray one or a lost earlier value should make a test fail.

TKonfiguracjaZestawu has two events, OnZmianaPierwszejStrony for the title-page templates and OnExternalsChange for the named values. The path test attaches a handler to OnZmianaPierwszejStrony and collects the senders in nadawcy, but it attaches nothing to OnExternalsChange. If a path change also fired the externals event, this test would still pass. The test of a value without a text form attaches no handler at all, so it checks the exception and the empty dictionary but says nothing about events.

There is also a gap around the user directory. The path test calls UstawKatalogUzytkownika right after constructing k, before any path is set. TMyPath documents the other order as well: a real path stored without the token gets it once the folder is known, and this raises no change event. A set can plausibly be filled before its owner supplies the folder, and the folder can move afterwards. Both situations deserve a test at the level of the configuration, because that is where the folder has to reach both templates.

For counting, I give the fixture a small struct with one counter per event and a static function that attaches both handlers. Two tests need both counters, and repeating two lambdas and two integers in each would hide what they check. The path test keeps its own handler, because it also records the senders. There I only add a local counter for OnExternalsChange instead of attaching the shared counters and then overwriting one of them. I leave the helper in this fixture and not in the shared base class, since only these tests need it.

The new directory test starts with no folder given. The Word template gets the real path /home/jan/Velostra/Szablony/t.doc, and the OpenDocument template gets %USERPATH%/Szablony/t.odt in stored form. The counters are attached only after that, because setting the paths is expected to fire the title-page event. Once /home/jan/Velostra is given, the first template must be stored as %USERPATH%/Szablony/t.doc, and the second must resolve to /home/jan/Velostra/Szablony/t.odt. Using one template of each form checks both the encoding and the resolving direction.

The folder then moves to /srv/Velostra. Both paths now hold the token, so GetPath must return /srv/Velostra/Szablony/t.doc and /srv/Velostra/Szablony/t.odt. An implementation that passes the folder to only one template would fail here, and so would one that freezes the first folder into the stored text. Both counters must still be 0 at the end. I check them once, after both calls, because a zero at that point covers each of them.

In the value test, the present lines refuse the list under the name "lista", which is not in the dictionary yet, and then store 2.5 under "liczba". They never try a refused value on a name that exists. An AddExternalNode that found the old entry and cleared it before converting the new value would pass today. With the new lines, the list is also offered for "liczba". The call must throw EBlad, the dictionary must keep exactly one entry, and that entry must still read "2.5".

The event count in that test follows from the same sequence. Two of the three calls are refused and one is accepted, so the externals counter must end at 1 and the title-page counter at 0. If a refused call raised the event before throwing, the first counter would be higher. I keep the existing EXPECT_THROW and the check for an empty dictionary, so the first refusal stays pinned as it is now.

These expectations rest on what the class promises: an unwritable value is refused with EBlad, OnExternalsChange belongs to AddExternalNode, and giving a path its folder raises no change event. The bodies of UstawKatalogUzytkownika and AddExternalNode still have to be checked against this, in particular that the conversion comes before the replacement, which is probably so. I leave out what loading a file does to the events, because that is a separate question and would mix reading into tests that work purely in memory.

@@ -11,6 +11,20 @@
 
 class KonfiguracjaZestawuTest : public TTestKonfiguracjiZestawu
 {
+protected:
+    // How many times each event has fired since PodlaczLiczniki.
+    struct TLiczniki
+    {
+        int PierwszaStrona = 0;
+        int Externals = 0;
+    };
+
+    // Replaces both handlers of k; the counters must outlive the events of k.
+    static void PodlaczLiczniki(TKonfiguracjaZestawu& k, TLiczniki& liczniki)
+    {
+        k.OnZmianaPierwszejStrony = [&liczniki](TKonfiguracjaZestawu*) { ++liczniki.PierwszaStrona; };
+        k.OnExternalsChange = [&liczniki](TKonfiguracjaZestawu*) { ++liczniki.Externals; };
+    }
 };
 
 // A new object is expected to hold the defaults plus the running program's version, which must not
@@ -56,6 +70,8 @@
 {
     TKonfiguracjaZestawu k;
     k.UstawKatalogUzytkownika(QStringLiteral("/home/jan/Velostra"));
+    int zdarzenExternals = 0;
+    k.OnExternalsChange = [&](TKonfiguracjaZestawu*) { ++zdarzenExternals; };
     std::vector<TKonfiguracjaZestawu*> nadawcy;
     k.OnZmianaPierwszejStrony = [&](TKonfiguracjaZestawu* n) { nadawcy.push_back(n); };
 
@@ -73,6 +89,28 @@
     for (TKonfiguracjaZestawu* n : nadawcy)
         EXPECT_EQ(n, &k);
     EXPECT_EQ(k.GetPierwszaStronaDocTemplate()->GetPath(), QStringLiteral("/home/jan/Velostra/Szablony/t.doc"));
+    EXPECT_EQ(zdarzenExternals, 0);
+}
+
+// The user directory may be given after the paths and may move later. Both templates are expected
+// to follow it, and neither event fires.
+TEST_F(KonfiguracjaZestawuTest, KatalogUzytkownikaPodanyPoSciezkachNieZglaszaZdarzen)
+{
+    TKonfiguracjaZestawu k;
+    k.GetPierwszaStronaDocTemplate()->SetPath(QStringLiteral("/home/jan/Velostra/Szablony/t.doc"));
+    k.GetPierwszaStronaOdtTemplate()->SetEncodedPath(QStringLiteral("%USERPATH%/Szablony/t.odt"));
+    TLiczniki liczniki;
+    PodlaczLiczniki(k, liczniki);
+
+    k.UstawKatalogUzytkownika(QStringLiteral("/home/jan/Velostra"));
+    EXPECT_EQ(k.GetPierwszaStronaDocTemplate()->EncodedPath(), QStringLiteral("%USERPATH%/Szablony/t.doc"));
+    EXPECT_EQ(k.GetPierwszaStronaOdtTemplate()->GetPath(), QStringLiteral("/home/jan/Velostra/Szablony/t.odt"));
+
+    k.UstawKatalogUzytkownika(QStringLiteral("/srv/Velostra"));
+    EXPECT_EQ(k.GetPierwszaStronaDocTemplate()->GetPath(), QStringLiteral("/srv/Velostra/Szablony/t.doc"));
+    EXPECT_EQ(k.GetPierwszaStronaOdtTemplate()->GetPath(), QStringLiteral("/srv/Velostra/Szablony/t.odt"));
+    EXPECT_EQ(liczniki.PierwszaStrona, 0);
+    EXPECT_EQ(liczniki.Externals, 0);
 }
 
 // Each AddExternalNode call fires OnExternalsChange, including one that replaces a value. The
@@ -181,11 +219,19 @@
 TEST_F(KonfiguracjaZestawuTest, WartoscBezPostaciTekstowejJestOdrzucana)
 {
     TKonfiguracjaZestawu k;
+    TLiczniki liczniki;
+    PodlaczLiczniki(k, liczniki);
     const QVariant lista = QVariant::fromValue(QStringList{QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_THROW(k.AddExternalNode(QStringLiteral("lista"), lista), EBlad);
     EXPECT_TRUE(k.ExternalValueList().empty());
     k.AddExternalNode(QStringLiteral("liczba"), 2.5);
     EXPECT_EQ(k.GetExternalNode(QStringLiteral("liczba")).toString(), QStringLiteral("2.5"));
+    // A refused replacement keeps the earlier value; only the accepted call has fired the event.
+    EXPECT_THROW(k.AddExternalNode(QStringLiteral("liczba"), lista), EBlad);
+    EXPECT_EQ(k.ExternalValueList().size(), 1u);
+    EXPECT_EQ(k.GetExternalNode(QStringLiteral("liczba")).toString(), QStringLiteral("2.5"));
+    EXPECT_EQ(liczniki.Externals, 1);
+    EXPECT_EQ(liczniki.PierwszaStrona, 0);
 }
 
 // ToString is expected to give CRLF-separated "name=value" lines with no trailing break: 24 lines,
